The tests that drive the input window inside the real main window check the colour of a note's mark in only one place, on today's cell straight after registering. Elsewhere they ask just whether a cell has a note, so a mark drawn in the wrong colour after the month pages are rebuilt would pass. Please cover the mark's colour for days on both month pages, through navigation and after a change of colour. Also check that registering or deleting one day leaves another day's mark as it was. The colour is how a user tells notes apart in the calendar.

The weakness is in what the checks ask of a cell. `CellHasNote` looks a cell up by date and returns whether it has a note, and that is all it reports. The test of the today line goes one step further and compares `NoteColor()` with `0x00FF00`, but it does so only for today's cell and only right after the register command. The navigation test, which is the one that makes the main window build its cells anew, uses `CellHasNote` alone.

That matters because there are two routes by which a cell gets its colour. After registering, the input window looks up the cell of its day and marks it with the colour it holds. After navigation every cell is new, so the colour probably comes from the day's file while the page is being filled. The present colour check exercises the first route. A mistake in the second route would leave a mark in place with the wrong colour, and no check in the navigation test would fail.

A concrete case shows the gap. Day 6 of the following month is registered without a colour being chosen, and its file holds `,16777215,1,129`. The second field is the colour, and 16777215 is `0xFFFFFF`. Suppose that going a year back rebuilt the cell with the note flag set but the colour left at 0. `CellHasNote` returns true and the present line passes. With the colour compared as well, the expected value is `0xFFFFFF`, the cell reports 0, and the test fails where it should.

I want two small helpers in the fixture. `PickColor` queues the answer to the colour chooser, sends the click on the swatch and checks the count of open modal runs during and after the chooser. `ExpectMark` finds the cell by date, requires that it exists, and then checks the note flag and the colour together. Both take their values as arguments, because the new cases need several days and several colours, and repeating the queued lambda each time would bury the point of each test.

`CellHasNote` stays as it is. It still suits the cases where the cell must have no note, since the header says that `SetNote` with only the flag keeps the previous note colour. After a deletion the colour therefore says nothing useful, and comparing it would pin down an accident. An alternative is to give `CellHasNote` an optional colour parameter, but then a false result would not tell whether the note or the colour was wrong. Separate expectations give a clearer failure message, and `ExpectMark` adds the date to it.

The today test can use both helpers without losing a check. It now expects one open modal run while the chooser is up and none afterwards, and `PickColor` makes the same two expectations, including the message about the tray menu. The two lines on today's cell, the note flag and the colour `0x00FF00`, become one call of `ExpectMark` with the same values. The checks on `HasTodayNote` and on the running line stay between them in the same order.

The test that opens today with Enter is a good place for one more expectation. It changes the text and registers without touching the colour, so the mark should have the colour that the day file brought along. That value is 255 in decimal, which is `0x0000FF`, red in this byte order. The cell existed before the file was registered, so this covers a loaded colour passing through the input window to the mark, which the chooser cases do not.

In the navigation test I choose `0x0000FF` for day 5 after the pages have moved and before registering. I deliberately do not choose it before the move. Whether an unregistered choice survives navigation is a separate question, and the result here should not depend on it. Day 6 keeps the default colour, because the exact bytes `,16777215,1,129` are checked and must stay. After the year back, both days are expected in their own colours, red for 5 and white for 6, so a page that gave all its cells one colour would be caught too.

The first new test follows a single date across the two pages. Day 5 of the following month starts on the right-hand page, is registered in `0x0000FF` and is checked there. A month on puts the same date on the left-hand page in a new cell, and the colour must be the same. Choosing `0xFF0000` and registering again must replace it at once, and a month back must show the replacement on the right-hand page. The second colour matters, because it shows that the rebuilt cell follows the latest registration and not the first one.

The second new test is about independence. It registers today in `0x00FF00`, then another day in `0xFF0000`, and expects each cell to keep its own colour. It then deletes the other day, answering the question with `IDYES`, and expects that cell to be without a note while today's mark is still `0x00FF00`. The other day is 2 when today is the 1st and otherwise 1, so the two dates never coincide and both exist in every month.

The colours need some care. Pure green reads the same whichever end the red byte is on, so `0x00FF00` alone cannot reveal red and blue being swapped. `0x0000FF` and `0xFF0000` can, and for that reason the new cases use them where a colour is stored and read back. None of the chosen colours is 0 or white, so a cell that was never given a colour cannot pass for one that was.

Nothing in the program itself has to change. `FindDayCell`, `HasNote` and `NoteColor` are already public, and the modal hook already lets an answer write the chooser's colour. `ExpectMark` takes a fresh cell pointer on each call, which is necessary here because navigation deletes the old cells. The comment at the top of the file lists what the tests cover, so it should mention the colours of the marks as well.

@@ -1,6 +1,6 @@
 // The input window inside the real main window: day clicks on real cells of the month pages,
-// placement and switching days, the today line after registering and deleting, and registering
-// after the pages were rebuilt underneath the window.
+// placement and switching days, the today line after registering and deleting, registering after
+// the pages were rebuilt underneath the window, and the colours of the cells' note marks.
 
 #include <cstdio>
 #include <memory>
@@ -56,6 +56,25 @@
     {
         CWindow* control = m_input->GetDlgItem(id);
         return control ? control->GetWindowText() : std::string("(none)");
+    }
+    // Chooses the colour of the note being edited, through the swatch and the colour chooser.
+    void PickColor(Color color)
+    {
+        modal_test::AnswerNext([color](modal_test::Request& r) {
+            EXPECT_EQ(OpenModalRuns(), 1) << "the tray menu must not end the program meanwhile";
+            *r.color = color;
+            return 1;
+        });
+        InputCommand(CDlgInput::kIdColor, STN_CLICKED);
+        EXPECT_EQ(OpenModalRuns(), 0);
+    }
+    // The day's cell on the pages shown now has a note mark of that colour.
+    void ExpectMark(int year, int month, int day, Color color)
+    {
+        CDayButton* cell = m_window->FindDayCell(year, month, day);
+        ASSERT_NE(cell, nullptr) << year << "-" << month << "-" << day << " is not shown";
+        EXPECT_TRUE(cell->HasNote()) << year << "-" << month << "-" << day;
+        EXPECT_EQ(cell->NoteColor(), color) << year << "-" << month << "-" << day;
     }
     bool CellHasNote(int year, int month, int day)
     {
@@ -121,6 +140,7 @@
     std::string stored;
     ASSERT_TRUE(m_program->ReadDayFile(m_year, m_month, m_today, stored));
     EXPECT_EQ(stored.rfind("changed,", 0), 0u) << stored;
+    ExpectMark(m_year, m_month, m_today, 0x0000FF);  // the 255 of its day file
 
     const int other = m_today == 1 ? 2 : 1;
     ClickDay(m_year, m_month, other);
@@ -137,19 +157,12 @@
     ASSERT_TRUE(m_input->IsWindowVisible());
     EXPECT_FALSE(m_window->HasTodayNote());
 
-    modal_test::AnswerNext([this](modal_test::Request& r) {
-        EXPECT_EQ(OpenModalRuns(), 1) << "the tray menu must not end the program meanwhile";
-        *r.color = 0x00FF00;
-        return 1;
-    });
-    InputCommand(CDlgInput::kIdColor, STN_CLICKED);
-    EXPECT_EQ(OpenModalRuns(), 0);
+    PickColor(0x00FF00);
     m_input->GetDlgItem(CDlgInput::kIdEdit)->SetWindowText("meeting\r\nat ten");
     InputCommand(CDlgInput::kIdRegister);
     EXPECT_TRUE(m_window->HasTodayNote());
     EXPECT_EQ(m_window->MarqueeText().rfind("meeting at ten", 0), 0u) << m_window->MarqueeText();
-    EXPECT_TRUE(CellHasNote(m_year, m_month, m_today));
-    EXPECT_EQ(m_window->FindDayCell(m_year, m_month, m_today)->NoteColor(), 0x00FF00u);
+    ExpectMark(m_year, m_month, m_today, 0x00FF00);
 
     modal_answers::Answer(IDYES);
     InputCommand(CDlgInput::kIdDelete);
@@ -166,8 +179,9 @@
     ClickDay(nextYear, nextMonth, 5);  // on the right-hand page
     MainCommand(CDlgCalendar::kIdMonthOn);  // that month moves to the left-hand page
     ASSERT_EQ(m_window->ShownYear() * 100 + m_window->ShownMonth(), nextYear * 100 + nextMonth);
-    InputCommand(CDlgInput::kIdRegister);
-    EXPECT_TRUE(CellHasNote(nextYear, nextMonth, 5));
+    PickColor(0x0000FF);
+    InputCommand(CDlgInput::kIdRegister);
+    ExpectMark(nextYear, nextMonth, 5, 0x0000FF);
 
     ClickDay(nextYear, nextMonth, 6);
     MainCommand(CDlgCalendar::kIdYearOn);  // the day is no longer shown
@@ -178,7 +192,8 @@
     EXPECT_EQ(bytes, ",16777215,1,129");
 
     MainCommand(CDlgCalendar::kIdYearBack);
-    EXPECT_TRUE(CellHasNote(nextYear, nextMonth, 6));
+    ExpectMark(nextYear, nextMonth, 6, 0xFFFFFF);
+    ExpectMark(nextYear, nextMonth, 5, 0x0000FF);
 
     MainCommand(CDlgCalendar::kIdYearOn);
     modal_answers::Answer(IDYES);
@@ -187,3 +202,40 @@
     MainCommand(CDlgCalendar::kIdYearBack);
     EXPECT_FALSE(CellHasNote(nextYear, nextMonth, 6));
 }
+
+// Registering colours the cell shown now; navigation builds another cell for the same day.
+TEST_F(WithMainWindowTest, AMarkKeepsTheNotesColourOnWhicheverPageShowsTheDay)
+{
+    int nextYear = 0, nextMonth = 0;
+    NextMonth(m_year, m_month, &nextYear, &nextMonth);
+    ClickDay(nextYear, nextMonth, 5);  // on the right-hand page
+    PickColor(0x0000FF);
+    InputCommand(CDlgInput::kIdRegister);
+    ExpectMark(nextYear, nextMonth, 5, 0x0000FF);
+    MainCommand(CDlgCalendar::kIdMonthOn);  // now on the left-hand page
+    ExpectMark(nextYear, nextMonth, 5, 0x0000FF);
+
+    PickColor(0xFF0000);
+    InputCommand(CDlgInput::kIdRegister);
+    ExpectMark(nextYear, nextMonth, 5, 0xFF0000);
+    MainCommand(CDlgCalendar::kIdMonthBack);
+    ExpectMark(nextYear, nextMonth, 5, 0xFF0000);
+}
+
+TEST_F(WithMainWindowTest, RegisteringAndDeletingOneDayLeavesTheMarkOfAnotherAlone)
+{
+    const int other = m_today == 1 ? 2 : 1;
+    ClickDay(m_year, m_month, m_today);
+    PickColor(0x00FF00);
+    InputCommand(CDlgInput::kIdRegister);
+    ClickDay(m_year, m_month, other);
+    PickColor(0xFF0000);
+    InputCommand(CDlgInput::kIdRegister);
+    ExpectMark(m_year, m_month, other, 0xFF0000);
+    ExpectMark(m_year, m_month, m_today, 0x00FF00);
+
+    modal_answers::Answer(IDYES);
+    InputCommand(CDlgInput::kIdDelete);
+    EXPECT_FALSE(CellHasNote(m_year, m_month, other));
+    ExpectMark(m_year, m_month, m_today, 0x00FF00);
+}
